Some effects can only use a picture of one particular size. The wobbling credits, the ray-cast scenes and the bump-mapped lights draw nothing when theirs has another, and the table warp's texture must also be 256 pixels wide. Loading checks none of this: a readable `staff2.pcx`, `staticdi.pcx`, `bump.pcx`, `lehdet.pcx` or `korkeus.pcx` of the wrong size is accepted silently, and part of the show is missing with no explanation. Such a picture should be reported in the loader's box like a broken one, with its actual size and the size it needs. Loading should still go on.

`LoadDemoAssets` collects picture problems in `errors` and shows each text in a message box once the last picture has been read. Those texts come from the loaders, which complain about a file that is missing or that they cannot read. A well-formed PCX file with unsuitable dimensions is no problem to `LoadPCX`, so it returns with a pixel block and `errors` stays as it was. The `load` lambda passes the file name, the image and `minPixels` on, and looks at nothing afterwards.

The size matters later, when an effect draws. The declarations of the effects are clear about this: the wobble overlay wants exactly 218 × 384, the ray-cast scenes want a texture 256 wide with at least 256 rows, and the bump lights want both of their pictures at 512 × 384. With anything else these three draw nothing and say nothing. The table warp is described as reading a 256 × 256 texture that must be 256 texels wide. Whoever replaces one of these files therefore gets a gap in the show and no hint which file is to blame.

Loading is the right place for the check, because the file name, the image record and the list of error texts are all at hand there. Checking inside `LoadPCX` would be wrong, since it serves pictures of many sizes and does not know which effect will use the result. Checking in the draw functions would repeat the complaint every frame, and they have no `PictureErrors` to write to. So I put a small helper, `CheckSize`, in this file, together with a `NeededSize` record that holds a width, a height and whether extra rows are allowed.

The `moreRows` flag exists because the rules differ. The ray-cast texture may be taller than 256 rows, so an equality test would reject a file that draws correctly. I apply the same rule to the warp texture, because rows below the first 256 should do no harm to an effect that addresses a 256 × 256 area. The credits and the two light pictures are compared exactly. Where a constant for the dimension already exists I use it, namely `kWobbleWidth`, `kWobbleHeight`, `kTraceTextureSide`, `kFrameWidth` and `kFrameHeight`, so that the check follows the effect if one of them changes. Only the warp's 256 has to be written as a number.

Take a readable `bump.pcx` of 320 × 200. Today `load` stores it, `errors` gains nothing, no box appears for it, and the ray-cast scenes stay empty. With the check, the box says "bump.pcx is 320 x 200 pixels, but must be 256 x 256 or taller." A `bump.pcx` of 256 × 300 passes without a word, because its width matches and it has enough rows. For `staff2.pcx` at 218 × 400 the text is "staff2.pcx is 218 x 400 pixels, but must be 218 x 384.", since extra rows are not accepted there.

A picture that failed to load must not be reported twice. The loader has already added its own text in that case, and the image has no pixel block, so `CheckSize` returns at once when both `pixels` and `values` are empty. It has to look at both vectors because `korkeus.pcx` is kept as raw 8-bit values, while the other pictures are kept as 32-bit pixels. The width it compares is the file's bytes-per-line value, which includes a padding column. That is also the width the effects see, so a credits picture 217 pixels wide that is padded to 218 is accepted.

Order matters as well, since the boxes appear in the order of the list. I check each picture directly after it is read, through a `loadSized` lambda that calls `load` first, so a size complaint takes its place among the other errors. `InitBumpLights` reads its two files itself, so their checks follow that call. `staticdi.pcx` is read twice, into `staticdi1` and `staticdi2`, and only the second is drawn. I check only that one, so a wrong file produces one box instead of two.

The rest of the loading sequence is unaffected. The check takes no random numbers and neither alters nor discards an image, so the effects receive what they receive now, and the song still starts at the end. I leave the remaining pictures unchecked, because I have no equally firm statement of the size each of them needs, and a false alarm would be worse than silence. The comment above `LoadDemoAssets` speaks only of missing or broken pictures, so it has to mention the wrong size too.

A test should load the show with a readable but wrongly sized `bump.pcx` and expect exactly one box that carries both sizes, with loading running through to the song. A second case should remove `korkeus.pcx` and expect only the loader's own text for it. A third should use the regular pictures and expect no box at all, which guards against a requirement that is too strict.

@@ -1,12 +1,48 @@
+#include <cstdint>
+#include <string>
+
 #include "director/pages.h"
 #include "shell/demo.h"
 #include "shell/startup.h"
 
+namespace {
+
+// The size an effect needs its picture to have. The width counts a padding
+// column of the file, as PcxImage's does.
+struct NeededSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool moreRows = false;  // rows beyond `height` do no harm
+};
+
+constexpr NeededSize kCreditsSize{kWobbleWidth, kWobbleHeight};
+constexpr NeededSize kWarpTextureSize{256, 256, true};
+constexpr NeededSize kTraceTextureSize{kTraceTextureSide, kTraceTextureSide, true};
+constexpr NeededSize kBumpLightsSize{kFrameWidth, kFrameHeight};
+
+// Adds a box's text to `errors` when a picture that was read has the wrong
+// size for its effect. One without a pixel block is left alone: when it
+// failed to load, the loader has already said so.
+void CheckSize(const std::string& file, const PcxImage& image, const NeededSize& needed,
+               PictureErrors& errors) {
+  if (image.pixels.empty() && image.values.empty()) return;
+  bool rowsFit = needed.moreRows ? image.height >= needed.height : image.height == needed.height;
+  if (image.width == needed.width && rowsFit) return;
+  auto size = [](int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  errors.push_back(file + " is " + size(image.width, image.height) + " pixels, but must be " +
+                   size(needed.width, needed.height) + (needed.moreRows ? " or taller." : "."));
+}
+
+}  // namespace
+
 // Every table and record the show needs is built here, once, in a fixed
 // order (the order fixes which random numbers each effect receives), and the
 // song starts last so the first frame's demo time is close to 0. A picture
-// that is missing or broken is reported in the loader's box once every
-// picture has been read; loading goes on without it.
+// that is missing or broken, or has the wrong size for an effect that needs
+// a certain one, is reported in the loader's box once every picture has been
+// read; loading goes on all the same.
 void LoadDemoAssets(Demo& demo) {
   // 1-2. Room for 640 × 480 pixels, of which the first 512 × 384 are the frame.
   demo.frameBuffer.assign(640 * 480, 0);
@@ -15,6 +51,10 @@
   PictureErrors errors;
   auto load = [&errors](const char* file, PcxImage& image, size_t minPixels = 0) {
     LoadPCX(file, image, errors, minPixels);
+  };
+  auto loadSized = [&errors, &load](const char* file, PcxImage& image, const NeededSize& needed) {
+    load(file, image);
+    CheckSize(file, image, needed, errors);
   };
   // 3. The ray-cast scene.
   InitTraceScene(demo.trace);
@@ -28,15 +68,18 @@
   BuildLandscape(demo.landscape, "illasti2.pcx", errors);
   // 8. The bump-mapped lights.
   InitBumpLights(demo.bumpLights, "lehdet.pcx", "korkeus.pcx", errors);
+  CheckSize("lehdet.pcx", demo.bumpLights.colour, kBumpLightsSize, errors);
+  CheckSize("korkeus.pcx", demo.bumpLights.height, kBumpLightsSize, errors);
   // 9-10. The pictures, in the order the show always read them.
   Pictures& p = demo.pictures;
-  load("staff2.pcx", p.staff2);
+  loadSized("staff2.pcx", p.staff2, kCreditsSize);
   load("atomb.pcx", p.atomb);
   load("viivak.pcx", p.viivak);
+  // Read twice, but only the second is drawn: a wrong size is said once.
   load("staticdi.pcx", p.staticdi1);
-  load("staticdi.pcx", p.staticdi2);
+  loadSized("staticdi.pcx", p.staticdi2, kWarpTextureSize);
   load("7.pcx", p.land7);
-  load("bump.pcx", p.bump);
+  loadSized("bump.pcx", p.bump, kTraceTextureSize);
   load("6.pcx", p.zoom6, kZoomTexturePixels);
   load("mech_v.pcx", p.mechV);
   load("g_v.pcx", p.gV);
